The tests in this file spell out a print job's expected events as flat lists of strings. The reader has to see that three strings in a row make one sheet, and must match page numbers to corner coordinates by eye. The test that changes the view between pages checks only that there are 13 events, so a wrong sheet order or origin could pass. The comment on sheet origins also states sums that do not add up. Expectations should read as sheets in printing order, that test should check the exact sequence, and the comment should be right.

The expectations for a print job are written as flat vectors of strings. In SheetsRowByRowFromTheLowerLeft the list has thirteen entries: a page text, a start with two coordinates and a "finish" for each of four sheets, and then a single "end". Nothing in the type says that three neighbouring strings belong together. The reader finds that grouping only by noticing the repetition.

The same pieces come back in other tests with small differences. EveryCopyRepeatsTheWholeSequence inserts six strings per copy, with the page text ending in "2:1" because one row is enough there. The cancel test has six strings again, but with "of 2:2" and "abort" as the last one. The part that matters in each test, namely which sheets are printed and how the last one ends, is buried in text that is mostly the same.

The comment above the first test tries to explain the coordinates and gets the sums wrong. It says that 2030 - 100 gives 1880 and that 2900 - 100 gives 2750. The differences are really 1930 and 2800. The values 1880 and 2750 are correct as origins, because they are -50 + 1930 and -50 + 2800, but the comment mixes the step with the resulting position. Anyone checking the expected strings against it would stumble.

The weakest spot is the test that overwrites XScale, YScale, ViewWidth and ViewHeight while events are handled. It only asserts that target.events.size() is 13, and it needs a comment to explain where 13 comes from. Suppose the job printed the sheet at 1880 -50 twice and left out the one at -50 2750. There would still be thirteen events and this assertion would accept them. Writing out the thirteen strings a second time was probably unattractive, and that is a consequence of the flat form.

I want the expectation to be stated in the terms the tests think in, which are sheets. An ExpectedSheet holds column, row and the lower left corner, and four constants name the sheets of the fixture's layout: kLowerLeft, kLowerRight, kUpperLeft and kUpperRight. I use designated initialisers for them, because four bare integers in a row would only move the puzzle. The file already calls starts_with on a std::string, so it is compiled as C++20 and this syntax is available.

The corrected explanation of the origins belongs beside those constants, since that is where the numbers now stand. It gives the first corner at -50, the steps of 1930 across and 2800 up, and from these a reader can derive 1880 and 2750 directly. I keep the coordinates as literals and do not compute them with SheetOriginX or SheetOriginY from the print code. A test that takes its expected values from the functions under test would agree with them even when they are wrong.

A small builder, ExpectedJob, turns sheets into the strings that the fake target records. It is constructed with the number of columns and rows, and finished, aborted and ended append what each outcome should leave. Both finished and aborted go through one private function, so the order of page text, start and ending is written down once. They return the builder, which lets a test chain the sheets in printing order on one line.

I considered changing FakeTarget to record typed events instead, perhaps a struct per page. That would change what every test that checks the sequence of events compares. It would also need a way to print the struct when an assertion fails, whereas a vector of strings is already readable in a failure message. Keeping events as strings and building the expected side from sheets gives the clarity without touching the recording side.

A plain function taking a list of sheets would be enough for the complete jobs, but the cancelled job does not fit it. That job finishes one sheet, gives up the next and has no "end". With such a function I would need an extra parameter for the ending, and the call would hide the difference the test is about. With the builder the expectation reads as finished(kLowerLeft).aborted(kLowerRight), and the missing ended() is just as plain.

Two examples show that the strings stay the same. On a job of two columns and two rows, finished(kLowerRight) appends "page 2:1 of 2:2\n", "start 1880 -50" and "finish", which are the fourth to sixth entries of the present list. On a job of two columns and one row, the same call gives "page 2:1 of 2:1\n" followed by the same start and finish, which matches what the copies test inserts now. The counts therefore have to be parameters of the job and not of the sheet.

The copies test keeps its loop and its use of std::max, so a count of 0 still expects one copy. With a count of 3 the loop appends both lower sheets three times, which makes eighteen strings, and ended() adds the single "end" after the loop. The message with the number of copies stays on the assertion, as a failure would otherwise not tell which count it belongs to.

For the test that disturbs the view, the whole sequence can now be stated as briefly as the count. The new check implies the old one, because four finished sheets and an end make exactly thirteen strings, and it also fixes page texts, origins and order. I expect it to hold, since the callback there changes scale and size only, and the sheets are probably planned before the first page is opened. The order and the origins should then match those of an undisturbed job.

The test of the paper output looks for the label "page 2:1 of 2:1" inside the recorded text operations. This is the same wording as the progress text, only without the newline. I put that wording into PageName, which ExpectedJob uses with "\n" appended and the label check uses on its own. For kLowerRight with two columns and one row it returns exactly the text searched for today, so the label check remains as strict as it is.

No print behaviour changes here, so what has to be pinned down is the tests themselves. Every sequence that is compared in full today must still be compared in full, with "abort" and "end" kept distinct, and the assertions around the cancelled job stay as they are. The gain in strictness is in the disturbed job, where a repeated or misplaced sheet now fails the comparison and the output shows the sequence in question.

@@ -69,6 +69,51 @@
     Strings events;
     int pumps = 0;
     std::function<void(int)> onEvents;
+};
+
+// A sheet of the fixture's layout: its column and row as the page text counts them, and its lower
+// left corner in world mm.
+struct ExpectedSheet {
+    int column;
+    int row;
+    int x;
+    int y;
+};
+
+// The track starts at 0, and the first sheet begins 50 before it, at -50. Each further sheet moves
+// on by its size less an overlap of 100: by 2030 - 100 = 1930 across and by 2900 - 100 = 2800 up.
+constexpr ExpectedSheet kLowerLeft{.column = 1, .row = 1, .x = -50, .y = -50};
+constexpr ExpectedSheet kLowerRight{.column = 2, .row = 1, .x = 1880, .y = -50};
+constexpr ExpectedSheet kUpperLeft{.column = 1, .row = 2, .x = -50, .y = 2750};
+constexpr ExpectedSheet kUpperRight{.column = 2, .row = 2, .x = 1880, .y = 2750};
+
+// The wording shared by the progress text and the label on the paper. The column comes first, then
+// the row.
+std::string PageName(const ExpectedSheet& sheet, int columns, int rows) {
+    return FormatText("page %d:%d of %d:%d", sheet.column, sheet.row, columns, rows);
+}
+
+// Builds the events that a job should leave in FakeTarget, from its sheets in printing order.
+class ExpectedJob {
+public:
+    ExpectedJob(int columns, int rows) : columns(columns), rows(rows) {}
+
+    ExpectedJob& finished(const ExpectedSheet& sheet) { return page(sheet, "finish"); }
+    ExpectedJob& aborted(const ExpectedSheet& sheet) { return page(sheet, "abort"); }
+    void ended() { events.push_back("end"); }
+
+    Strings events;
+
+private:
+    ExpectedJob& page(const ExpectedSheet& sheet, const char* ending) {
+        events.push_back(PageName(sheet, columns, rows) + "\n");
+        events.push_back(FormatText("start %d %d", sheet.x, sheet.y));
+        events.push_back(ending);
+        return *this;
+    }
+
+    int columns;
+    int rows;
 };
 
 class PrintPagesTest : public ::testing::Test {
@@ -98,27 +143,13 @@
     FakeTarget target{state};
 };
 
-// The track starts at 0 and is 3000 wide and high. The first sheet begins 50 before it, at -50.
-// Each further sheet moves on by its size less an overlap of 100: 2030 - 100 gives 1880 across,
-// and 2900 - 100 gives 2750 up. In the page text the column comes first, then the row.
+// The track is 3000 wide and high, which takes two sheets each way.
 TEST_F(PrintPagesTest, SheetsRowByRowFromTheLowerLeft) {
     PrintPages(state, target);
-    const Strings expected = {
-        "page 1:1 of 2:2\n",
-        "start -50 -50",
-        "finish",
-        "page 2:1 of 2:2\n",
-        "start 1880 -50",
-        "finish",
-        "page 1:2 of 2:2\n",
-        "start -50 2750",
-        "finish",
-        "page 2:2 of 2:2\n",
-        "start 1880 2750",
-        "finish",
-        "end",
-    };
-    EXPECT_EQ(target.events, expected);
+    ExpectedJob expected(2, 2);
+    expected.finished(kLowerLeft).finished(kLowerRight).finished(kUpperLeft).finished(kUpperRight);
+    expected.ended();
+    EXPECT_EQ(target.events, expected.events);
 }
 
 TEST_F(PrintPagesTest, EveryCopyRepeatsTheWholeSequence) {
@@ -129,14 +160,13 @@
         state.print.PrintCopies = static_cast<uint16_t>(copies);
         target.events.clear();
         PrintPages(state, target);
-        Strings expected;
+        ExpectedJob expected(2, 1);
         // A count of 0 still prints one copy.
         for (int copy = 0; copy < std::max(copies, 1); ++copy) {
-            expected.insert(expected.end(), {"page 1:1 of 2:1\n", "start -50 -50", "finish",
-                                             "page 2:1 of 2:1\n", "start 1880 -50", "finish"});
+            expected.finished(kLowerLeft).finished(kLowerRight);
         }
-        expected.push_back("end");
-        EXPECT_EQ(target.events, expected) << copies << " copies";
+        expected.ended();
+        EXPECT_EQ(target.events, expected.events) << copies << " copies";
     }
 }
 
@@ -153,9 +183,9 @@
     target.onEvents = [this](int pumps) { state.print.PrintAborted = pumps == 2; };
     state.print.PrintCopies = 2;
     PrintPages(state, target);
-    const Strings expected = {"page 1:1 of 2:2\n", "start -50 -50",  "finish",
-                              "page 2:1 of 2:2\n", "start 1880 -50", "abort"};
-    EXPECT_EQ(target.events, expected);
+    ExpectedJob expected(2, 2);
+    expected.finished(kLowerLeft).aborted(kLowerRight);
+    EXPECT_EQ(target.events, expected.events);
     const ViewState& view = state.view;
     EXPECT_EQ(view.XScale, before.XScale);
     EXPECT_EQ(view.YScale, before.YScale);
@@ -193,8 +223,11 @@
         state.view.ViewHeight = 700;
     };
     PrintPages(state, target);
-    // Four pages with a progress text, a start and a finish each, and one end of the document.
-    EXPECT_EQ(target.events.size(), 13u);
+    // The same sheets in the same order as in a job that nothing disturbs.
+    ExpectedJob expected(2, 2);
+    expected.finished(kLowerLeft).finished(kLowerRight).finished(kUpperLeft).finished(kUpperRight);
+    expected.ended();
+    EXPECT_EQ(target.events, expected.events);
 }
 
 // Hidden layers add nothing to print, so no page is started, yet the document is still closed with
@@ -225,7 +258,7 @@
         if (op.what.starts_with("text")) {
             EXPECT_EQ(op.font.face, "arial") << op.what;
             EXPECT_EQ(op.font.points, 6.0);
-            if (op.what.find("page 2:1 of 2:1") != std::string::npos) {
+            if (op.what.find(PageName(kLowerRight, 2, 1)) != std::string::npos) {
                 EXPECT_FALSE(limited);
                 labelDrawn = true;
             }
